The saver library tests do not show that a successful save puts a complete scene in the file. The check of the saved scene looks at the first 64 bytes at most, some tests ask only that the scene is not empty, and a large scene is saved only where the save must fail. A file with a truncated or damaged scene could pass. We want the saved scene compared to the byte, for small and large scenes. We also want failed saves covered with no earlier file, over a large earlier file, and followed by a save that works.

The weakness starts in `SceneStreamOf`. It opens the stream, calls `Read` once into a 64-byte buffer and returns what that call delivered. For the scene that the recording callback normally writes this is enough, because `kSceneStreamBytes` is the text "scene bytes" with its terminator, 12 bytes in all. For anything longer than the buffer the helper silently returns a prefix, and a caller cannot tell a prefix from the whole.

This matters because a scene saver has one essential promise: when it answers non-zero, the file holds the scene. The callback can already produce a long scene through `largeSceneBytes`, which writes a computable pattern in pieces of 1000 bytes. The full-disk test uses it with 1500 * 1024 bytes, but there `Save()` has to return 0, so the long scene is never read back from a finished file.

Take that size, 1536000 bytes, on a folder with enough room. With the present helper, the result is the first 64 bytes of the pattern, so a file that lost everything from byte 64 onwards would give the same answer as a good one. With a helper that reads until the stream ends, the good file gives 1536000 bytes, and a file cut at byte 4096 gives 4096 bytes and fails the comparison.

So I make `SceneStreamOf` read in a loop until a read fails or delivers nothing. I do not ask the stream for its size and trust that, because a size recorded correctly over unreadable data is one of the faults worth catching. If a read fails midway, the string simply ends early, and the comparison reports it. A missing stream still gives an empty string, as the comment above the helper says.

The expected bytes need a source as well. `SmallScene` wraps the 12 known bytes, and `PatternScene` computes the same formula as the callback: seven times the position plus the position divided by 251, cut to a byte. Position 0 gives 0, position 251 gives 222, and position 4096 gives 16. The division term keeps the pattern from repeating every 256 bytes, so a block written in the wrong place is likely to show up as a difference.

Comparing two strings of a megabyte and a half with `EXPECT_EQ` would print both on a failure, which makes the log useless. I therefore add `HoldsScene`, which returns a `testing::AssertionResult`. On a mismatch it names both lengths and the first differing position. It is as strict as string equality, so the first test loses nothing when it changes over to it.

For the successful saves I choose lengths that mean something to the compound file format. Streams shorter than 4096 bytes are normally kept in small blocks, and longer ones in ordinary sectors, so 4095, 4096 and 4097 sit on both sides of that change. Since the callback writes in pieces of 1000 bytes, a stream of 4097 bytes also crosses the boundary while it grows. One byte and the large size complete the range. Each row saves over the file of the row before, and the folder must hold just the target afterwards.

A shorter scene over a longer one deserves its own test. A saver that rewrote the old file in place could leave the tail of the long scene behind the short one. Here the large scene goes in first, then the 12-byte one, and I check the stream as well as the file's length, which must be below `kLargeSceneBytes`. The second check catches leftover bytes that lie outside the stream and that `SceneStreamOf` would not notice.

The failure side has a similar gap. The loop over failing operations writes a short text as the previous file before each save, and then expects that text to remain. It does not cover a first save, where the right outcome is an empty folder. A saver that created the target early and abandoned it would not be caught by that loop, so I add a test without a previous file. It fails in `WriteSceneStream` and in `WriteFileProperties`, each with the small and with the large scene. The operation result is 2, the value that the callback interface describes as an error already logged.

The previous file should also be a real scene at least once. I save a large scene, keep the file's bytes, and then let a save of a slightly larger scene fail, once through an error result from `WriteFileProperties` and once through an exception from `WriteClassDirectory`. Comparing the whole file, and not just its scene stream, is right here, because a failed save has no business touching any byte of it. I limit the throwing row to a writer that the existing loop already makes throw, so the test relies on behaviour that is already pinned down.

What happens after a failure is also open. The existing loop does run one failing save after another, but it does not ask for a good save afterwards with the same loaded library. A handle left open or a switch left in the wrong position could appear just then. At the end of each row I clear the injected failure, save again, and expect a non-zero answer, the small scene in the target, and a report count that is still 1. The next row writes its old bytes over the target and clears the call list, so the extra save does not disturb it.

The full-disk test gets the same follow-up. After `disk.Free()` and the check of the leftover files, I set `largeSceneBytes` to 0 and save the small scene, which should fit easily on the 768 KB disk. Because that changes the callback between rows, the large size has to be set inside the loop and not once before it. Otherwise the second row would save 12 bytes, and the "no room" case would no longer test a large scene. Where no tmpfs can be mounted, the test still skips.

Three other tests gain the exact comparison. The partial save in the previous format checks its calls but not its file, so it now checks the scene too. The backup test and the test with taken temporary names ask just for a stream that is not empty, which a single stray byte would satisfy. Both use the small scene, so `SmallScene()` is the exact expectation there.

I leave some questions out on purpose. What a save does with an existing backup of the same name, or whether a partial save stops playback, does not follow from the present checks, and guessing would turn a test into a specification. I also expect no particular total file size, because that probably depends on the storage implementation. The new expectations rest on the promises these tests already make: a successful save writes the scene, a failed one is reported once and leaves the folder as it was.

@@ -49,14 +49,46 @@
     std::string bytes;
     IStream* stream = nullptr;
     if (SUCCEEDED(storage->OpenStream(L"Scene", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
-        char buffer[64] = {};
+        char buffer[4096];
         ULONG got = 0;
-        stream->Read(buffer, sizeof buffer, &got);
-        bytes.assign(buffer, got);
+        while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0)
+            bytes.append(buffer, got);
         stream->Release();
     }
     storage->Release();
     return bytes;
+}
+
+// A scene larger than the pages the save caches.
+constexpr size_t kLargeSceneBytes = 1500 * 1024;
+
+// What the callback object writes when largeSceneBytes is zero.
+std::string SmallScene()
+{
+    return std::string(lumofsavetest::kSceneStreamBytes, sizeof lumofsavetest::kSceneStreamBytes);
+}
+
+// What the callback object writes when largeSceneBytes is `size`.
+std::string PatternScene(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(static_cast<BYTE>(i * 7 + i / 251));
+    return bytes;
+}
+
+// Whether the file's scene is `scene` to the byte.  A failure names the
+// first difference instead of printing a scene of a megabyte.
+testing::AssertionResult HoldsScene(const std::wstring& path, const std::string& scene)
+{
+    const std::string found = SceneStreamOf(path);
+    if (found == scene)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < scene.size() && found[at] == scene[at])
+        ++at;
+    return testing::AssertionFailure() << "the file's scene has " << found.size() << " bytes, expected "
+                                       << scene.size() << "; the first difference is at byte " << at;
 }
 
 class LumofsaveTest : public testing::Test {
@@ -112,9 +144,36 @@
         "SetAutoBackupEnabled 1",
     };
     EXPECT_EQ(m_callbacks.calls, kExpected);
-    EXPECT_EQ(SceneStreamOf(m_target),
-              std::string(lumofsavetest::kSceneStreamBytes, sizeof lumofsavetest::kSceneStreamBytes));
+    EXPECT_TRUE(HoldsScene(m_target, SmallScene()));
     EXPECT_EQ(FolderListing(m_dir.Path()), std::vector<std::wstring>{L"House.lumo"});
+}
+
+// A compound file keeps streams below 4096 bytes in small blocks and
+// longer ones in sectors of their own: scenes on both sides of that
+// length, and one larger than the save's cache, arrive to the byte.
+TEST_F(LumofsaveTest, ScenesOfDifferentLengthsAreWrittenWhole)
+{
+    const size_t kSizes[] = {1, 4095, 4096, 4097, kLargeSceneBytes};
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        m_callbacks.largeSceneBytes = size;
+        EXPECT_NE(Save(), 0);
+        EXPECT_EQ(m_callbacks.errorReports, 0);
+        EXPECT_TRUE(HoldsScene(m_target, PatternScene(size)));
+        EXPECT_EQ(FolderListing(m_dir.Path()), std::vector<std::wstring>{L"House.lumo"});
+    }
+}
+
+TEST_F(LumofsaveTest, AShortSceneSavedOverALongOneLeavesNothingOfIt)
+{
+    m_callbacks.largeSceneBytes = kLargeSceneBytes;
+    ASSERT_NE(Save(), 0);
+    ASSERT_TRUE(HoldsScene(m_target, PatternScene(kLargeSceneBytes)));
+
+    m_callbacks.largeSceneBytes = 0;
+    EXPECT_NE(Save(), 0);
+    EXPECT_TRUE(HoldsScene(m_target, SmallScene()));
+    EXPECT_LT(lumotest::ReadFileBytes(m_target).size(), kLargeSceneBytes);
 }
 
 TEST_F(LumofsaveTest, APartialSaveLeavesTheSaveStateAloneAndThePreviousFormatAsksForVersion2000)
@@ -127,6 +186,7 @@
     EXPECT_TRUE(m_callbacks.CallsStartingWith("ResetUndoCount").empty());
     EXPECT_TRUE(m_callbacks.CallsStartingWith("StopPlayback").empty());
     EXPECT_EQ(m_callbacks.calls.back(), "SetAutoBackupEnabled 0");
+    EXPECT_TRUE(HoldsScene(m_target, SmallScene()));
 }
 
 // Every way a save can fail: one report, no writer after the failing one,
@@ -169,7 +229,61 @@
         EXPECT_TRUE(m_callbacks.CallsStartingWith("SetSaveRequired").empty());
         EXPECT_EQ(lumotest::ReadFileBytes(m_target), kOldBytes);
         EXPECT_EQ(FolderListing(m_dir.Path()), std::vector<std::wstring>{L"House.lumo"});
-    }
+
+        // The next save finds nothing of the failed one in its way.
+        m_callbacks.results.clear();
+        m_callbacks.throwingWriter.clear();
+        m_callbacks.saverMade = true;
+        EXPECT_NE(Save(), 0);
+        EXPECT_EQ(m_callbacks.errorReports, 1);
+        EXPECT_TRUE(HoldsScene(m_target, SmallScene()));
+    }
+}
+
+// With no file there before, a failed save leaves none: neither the target
+// nor a temporary file, however much of the scene was written.
+TEST_F(LumofsaveTest, AFailedFirstSaveLeavesTheFolderEmpty)
+{
+    const struct {
+        const char* failing;
+        size_t sceneBytes; // 0: the small scene
+    } kRows[] = {
+        {"WriteSceneStream", 0},
+        {"WriteFileProperties", 0},
+        {"WriteSceneStream", kLargeSceneBytes},
+        {"WriteFileProperties", kLargeSceneBytes},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(std::string(row.failing) + " " + std::to_string(row.sceneBytes));
+        m_callbacks.errorReports = 0;
+        m_callbacks.results.clear();
+        m_callbacks.results[row.failing] = 2;
+        m_callbacks.largeSceneBytes = row.sceneBytes;
+        EXPECT_EQ(Save(), 0);
+        EXPECT_EQ(m_callbacks.errorReports, 1);
+        EXPECT_TRUE(FolderListing(m_dir.Path()).empty());
+    }
+}
+
+TEST_F(LumofsaveTest, AFailureAfterALargeSceneKeepsTheLargeFileBeforeIt)
+{
+    m_callbacks.largeSceneBytes = kLargeSceneBytes;
+    ASSERT_NE(Save(), 0);
+    const std::string before = lumotest::ReadFileBytes(m_target);
+    ASSERT_TRUE(HoldsScene(m_target, PatternScene(kLargeSceneBytes)));
+
+    m_callbacks.largeSceneBytes = kLargeSceneBytes + 1000;
+    m_callbacks.results["WriteFileProperties"] = 2;
+    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(m_callbacks.errorReports, 1);
+    EXPECT_TRUE(lumotest::ReadFileBytes(m_target) == before);
+
+    m_callbacks.results.clear();
+    m_callbacks.throwingWriter = "WriteClassDirectory";
+    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(m_callbacks.errorReports, 2);
+    EXPECT_TRUE(lumotest::ReadFileBytes(m_target) == before);
+    EXPECT_EQ(FolderListing(m_dir.Path()), std::vector<std::wstring>{L"House.lumo"});
 }
 
 // A scene larger than the pages the save caches, saved onto a disk that
@@ -183,9 +297,9 @@
         bool fill;
     } kRows[] = {{"room for half the file", false}, {"no room", true}};
     const std::string kOldBytes = "the user's previous file";
-    m_callbacks.largeSceneBytes = 1500 * 1024;
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.what);
+        m_callbacks.largeSceneBytes = kLargeSceneBytes;
         FullDisk disk(768);
         if (!disk.Mounted()) {
             GTEST_SKIP() << "no tmpfs could be mounted (a full disk needs root)";
@@ -203,6 +317,12 @@
         std::vector<std::wstring> left = FolderListing(disk.Path());
         left.erase(std::remove(left.begin(), left.end(), L".mounted"), left.end());
         EXPECT_EQ(left, std::vector<std::wstring>{L"House.lumo"});
+
+        // With room again, a scene that fits is saved.
+        m_callbacks.largeSceneBytes = 0;
+        EXPECT_NE(Save(), 0);
+        EXPECT_EQ(m_callbacks.errorReports, 1);
+        EXPECT_TRUE(HoldsScene(m_target, SmallScene()));
     }
 }
 
@@ -238,7 +358,7 @@
     m_callbacks.saverOption = 1;
     EXPECT_NE(Save(), 0);
     EXPECT_EQ(lumotest::ReadFileBytes(backups.File(L"House.lumo.bak")), "version two");
-    EXPECT_FALSE(SceneStreamOf(m_target).empty());
+    EXPECT_TRUE(HoldsScene(m_target, SmallScene()));
 }
 
 // The temporary names a save tries first (from the process id) are taken
@@ -256,7 +376,7 @@
     }
 
     EXPECT_NE(Save(), 0);
-    EXPECT_FALSE(SceneStreamOf(m_target).empty());
+    EXPECT_TRUE(HoldsScene(m_target, SmallScene()));
     EXPECT_EQ(FolderListing(m_dir.Path()).size(), taken.size() + 1);
     for (const std::wstring& name : taken)
         EXPECT_EQ(lumotest::ReadFileBytes(m_dir.File(name)), "taken");
